The window render program says at the top that it shows the main window in each state it reaches, but it writes six images and none of them shows the window at work. A layout fault that appears only during a scan, a poll or a recording therefore goes unseen.

Please add images of the window while a scan is running, while a poll is running, and while that poll is being recorded, using simulated devices that really answer. The existing six images keep their names. If one of these states is not reached, the program should say why and exit with 1.

The opening comment promises the main window "in each state it reaches", and the comment above the final return counts six images. None of those six is taken while the window is busy with the bus. Yet those are the states in which the operator spends most of the time, and the button captions, the status text and the enabled controls all change there. So either the comment has to promise less or the program has to render more. Rendering more is the useful choice, because the images exist so that somebody can look at the layout.

I could imitate the busy states by calling the window's setters: a stop caption on one button, a status text, a few disabled controls. That would be quick and would need no waiting. It would also render my idea of a scan and not the scan itself, and it would go stale silently when the logic starts to enable or disable something else. The window rig already starts a simulator and a real window, so I let the window do the work and grab what it shows.

The rig offers most of the steps. `openPort`, `select`, `startPoll` and `startRecording` each return false on failure and leave a reason in `fault()`. `scanInRealTime` looks tempting for the scan, but it clicks `Find` again before it returns, so the running state would be over before I could grab it. I therefore click `Find` myself, wait, take the image, and click `Find` a second time to stop the scan.

The bus for this part is `instantBus` with devices at addresses 1 and 2. The scan goes upwards from address 1, so both devices turn up within its first two probes and the run stays short. The setup is `asShown`, which lets the timers tick by themselves and makes the scan ask nothing, so no modal dialog can block the sequence. With two devices the list has more than one row in the image, which says more about the layout than a single row.

Waiting has to depend on a condition, because a fixed sleep would be either too short or wasteful. For the scan the condition is `deviceCount() == 2`. At the moment of the click the count is 0, after the first answer it is 1, and the wait ends at 2 while the scan still has the rest of its addresses ahead. `QTest::qWaitFor` runs the event loop while it checks the condition, and `QTest` is already among the includes. The limit is 30000 milliseconds, which is generous for two probes and still ends a run that is stuck.

The poll needs more care. Grabbing right after `startPoll` would show the stop caption, but probably before any reading has reached the display. I read the number of accepted answers of device 1 once the poll has started, and wait until that number has grown. If it is 0 at the start, the wait ends at 1; if the scan's probe has already been counted and it is 1, the wait ends at 2. Comparing with the starting value means that I need not know whether probes count. Device 1 is also the one I select, and the display probably follows the selected device, so its answer is the one to wait for.

Recording starts while that poll is still running, because a recording only means something when polled devices deliver readings. `startRecording` checks that `wFile` is ticked and carries its stop caption, so the last image cannot show an unticked box by accident. The files themselves go to a folder that belongs to the rig, and the output directory receives nothing but images.

There are now several more points where the run can end early, and the present code spells out its two fatal exits by hand: each writes the `render-window: ` prefix to standard error and returns 1. Copying that four or five more times would be clumsy. I put it into one small function that takes the reason and returns the exit code, and both existing exits use it too. Their output does not change. With an output directory `/proc/shots` that cannot be created, the present lines print `render-window: cannot create /proc/shots` and return 1, and the new lines do exactly the same.

Where the new part stands matters as well. An early return skips everything after it, so I place the new states after the dialog block. If the simulated devices stay silent, the present program has nothing that would notice. The new one still writes the six earlier images, waits out the limit, prints `render-window: the scan did not find both devices` and returns 1. The new images are numbered 7 to 9, so the existing file names stay valid for anyone who compares directories.

A failed write is a different matter from a state that is not reached. The new images are combined into `saved` with `&=` like the others, so an unwritable file does not stop the sequence and still turns the exit code into 1. An error box raised during the sequence does end the run, since an image taken around it may not show what its name says. I check `rig.errors` once after the last image and report the texts joined by spaces, just as the block for the open port does.

Two comments need to follow. The opening comment should name the states that are really rendered instead of claiming every one, and the comment at the end should count nine images. Before the block ends I call `stopAndClose`, so that the poll is stopped and the port closed the way an operator does it, and the rig is not torn down in the middle of a request.

For a check, running the program into an empty directory should leave nine PNG files and exit with 0. The scan image should show two rows and the stop caption on `Find`, the poll image should show digits in the display, and the recording image should show `wFile` ticked. The run becomes longer by a few ticks of the window's own timer, and that still has to be checked against any time limit under which the program is run.

@@ -1,5 +1,6 @@
-// Renders the main window in each state it reaches, and the dialog, to PNG
-// files so that the layout can be looked at: render-window [DIRECTORY].
+// Renders the main window with its port closed and open, on a small screen and
+// while it scans, polls and records, and the dialog, to PNG files so that the
+// layout can be looked at: render-window [DIRECTORY].
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "devices/messages.h"
 #include "sim/sim_server.h"
@@ -19,6 +21,16 @@
 using namespace rs485;
 
 namespace {
+
+// How long, in milliseconds, a scan or a poll may take to reach the state that a shot shows. The
+// window's own timer paces the requests, so a state takes a few ticks to come about.
+constexpr int kStateTimeout = 30000;
+
+// Says on standard error why the run cannot go on, and returns the exit code for main.
+int giveUp(const std::string& reason) {
+  std::cerr << "render-window: " << reason << '\n';
+  return 1;
+}
 
 // Flushes pending events first, so that layout and repaint changes from the calls before it are in
 // the grab. It prints one line per file and returns false when the PNG cannot be written, which
@@ -52,10 +64,8 @@
   QDir directory(arguments.size() > 1 ? arguments[1] : QStringLiteral("window-shots"));
   // mkpath(".") creates the directory together with any missing parents, and it also succeeds when
   // the directory already exists.
-  if (!directory.mkpath(QStringLiteral("."))) {
-    std::cerr << "render-window: cannot create " << directory.path().toStdString() << '\n';
-    return 1;
-  }
+  if (!directory.mkpath(QStringLiteral(".")))
+    return giveUp("cannot create " + directory.path().toStdString());
   // Combined with &= after every shot, so a failed write does not stop the later shots but still
   // makes the program exit with 1.
   bool saved = true;
@@ -69,10 +79,7 @@
     window.form().OpenClose->click();
     // Any error box raised while opening means the later shots would not show an open port, so the
     // run stops here.
-    if (!rig.errors.isEmpty()) {
-      std::cerr << "render-window: " << rig.errors.join(QLatin1Char(' ')).toStdString() << '\n';
-      return 1;
-    }
+    if (!rig.errors.isEmpty()) return giveUp(rig.errors.join(QLatin1Char(' ')).toStdString());
     saved &= save(window, directory, QStringLiteral("2-port-open"));
 
     window.appendDeviceListItem(msg::deviceCaptionPrefix() + QStringLiteral("5"));
@@ -104,6 +111,35 @@
     });
     attention.ask(msg::foundDeviceQuestion(5));
   }
-  // Exits with 1 if any of the six images could not be written.
+  {
+    // The window at work, on devices that really answer. This block comes last, so that a scan or a
+    // poll that gets nowhere still leaves the shots above. The devices have the two lowest
+    // addresses, which the scan probes first.
+    test::WindowRig rig(test::instantBus({{1}, {2}}), test::asShown());
+    THeadForm& window = *rig.window;
+    if (!rig.openPort()) return giveUp(rig.fault());
+
+    window.form().Find->click();
+    if (!QTest::qWaitFor([&] { return rig.deviceCount() == 2; }, kStateTimeout))
+      return giveUp("the scan did not find both devices");
+    saved &= save(window, directory, QStringLiteral("7-scan-running"));
+    window.form().Find->click();
+
+    if (!rig.select(1) || !rig.startPoll()) return giveUp(rig.fault());
+    // Counted from here, because the answer to the scan's probe may be among the accepted ones.
+    const auto accepted = [&] { return window.deviceHealth().figures(1).accepted; };
+    const auto acceptedBefore = accepted();
+    if (!QTest::qWaitFor([&] { return accepted() > acceptedBefore; }, kStateTimeout))
+      return giveUp("the poll got no readings");
+    saved &= save(window, directory, QStringLiteral("8-poll-running"));
+
+    if (!rig.startRecording()) return giveUp(rig.fault());
+    saved &= save(window, directory, QStringLiteral("9-poll-recording"));
+
+    // An error box raised on the way means that the shots may not show what their names say.
+    if (!rig.errors.isEmpty()) return giveUp(rig.errors.join(QLatin1Char(' ')).toStdString());
+    rig.stopAndClose();
+  }
+  // Exits with 1 if any of the nine images could not be written.
   return saved ? 0 : 1;
 }
